The demo copy test reads the same data far more often than it needs to. While it checks that money and dates come across exactly, it goes back to both servers for each money or date column, so a table with several such columns is read in full several times. It also asks PostgreSQL's catalogue about columns again for each table that holds rows. Please have a table's money and date values fetched in one read per server, and the column descriptions looked up once. What is compared, and what counts as a failure, must stay the same.

The expensive part of this test is the loop that compares money and date values table by table. For each table with rows, the present code asks information_schema.columns for the table's columns, decides in C++ which ones are money or dates, and then runs two SELECT statements per matching column, one on the embedded server and one on PostgreSQL. Each SELECT returns a single column and has a WHERE clause that tests only whether that column is NULL, so each of them probably walks the whole table.

The cost therefore grows with rows times columns. Take a table with two dates and one money column. The present lines send one catalogue query, three SELECTs to the embedded server and three to PostgreSQL, which makes seven statements and three passes over the table on each side. The rows are the same in every pass, and only the column picked out of them differs.

The catalogue query is a separate waste. information_schema.columns is a view that joins several system catalogues, and it is asked once for each table that holds rows, although its answer for the whole database does not change while the comparison runs. One read after the copy gives everything the loop needs.

I take the catalogue first. A helper, comparedColumns, reads the money and date columns of all tables in one statement and returns a map from table to columns. The key is the quoted schema and table name, in the form that pgTable produces, so the loop can look a table up with the name it already uses in its PostgreSQL statements. The file includes the map header already, and I include vector next to it because the helper names that type directly.

The rule for what counts as money or a date must come out identical. Today a numeric column is money when its scale is 4, and a NULL scale reads as 0 through toInt, so such a column is passed over. In the helper's SQL the condition is numeric_scale = 4, and a NULL scale makes that comparison NULL, which WHERE treats as not matching. A numeric of scale 2 fails it as well. Dates are still the columns whose type is timestamp without time zone.

Then the values. Inside the loop I build one select list per server from the table's columns and run one SELECT on each side. The example table with three columns now costs one statement on the embedded server and one on PostgreSQL, with no catalogue query of its own. Each side fills a vector of QStringList with one list per column, and index i means the same column in both vectors because both select lists are built in the same pass over columns.

Reading several columns at once rules out the present way of dropping NULLs. A WHERE clause that tests one column cannot serve a row in which another column has a value, and requiring all the columns to be filled would silently drop real values from the comparison. So the statements fetch every row, and the C++ loops skip a NULL cell by cell with isNull.

There is a trap in that on the embedded side. SQLite's printf treats a NULL argument as zero for %.4f, so a plain printf in the select list would turn a missing amount into the text 0.0000. The present statement never meets this, because its WHERE clause removes the row before it matters. I wrap the call in a CASE that yields a value only when the column is not NULL.

Take a money column with two rows, 5 and NULL. Under the present lines the embedded list is 5.0000 and the PostgreSQL list is 5.0000, because both WHERE clauses drop the second row. Under the new lines both rows arrive on both sides, the second cell is NULL on each, and the lists are again 5.0000 and 5.0000. Without the CASE, the embedded list would hold 0.0000 as well and the comparison would fail on a correct copy.

Dates keep their present path. On the embedded side the column is selected bare, without an expression around it, because the C++ code checks whether the value arrives as a QDateTime, and that probably depends on the column's declared type. An expression could lose that type. On PostgreSQL the same to_char format is applied, so both sides still give text such as 2026-12-01 10:00:00.123, with three digits of milliseconds.

I considered keeping one statement per column and sending the PostgreSQL ones together through readTogether, which the link offers for plain SELECTs. That would save round trips, but the server would still read the table once per column, and the embedded side would gain nothing. One SELECT over all the columns removes the repeated passes on both servers and needs no handling for the case where readTogether sends nothing.

The price is that a table's compared columns are in memory together, where today only one column is held at a time. For a demo department that should be acceptable. I stop at one table per statement and do not gather values across tables, since the two vectors go out of scope at the end of each turn of the loop.

The strictness of the test stays where it is. The lists are still sorted in C++ and compared as joined text, with the column's name in the failure message. A NULL that turned into a value, or the reverse, still leaves lists of different length. The moneyColumns and dateColumns counters go up once per matching column, and still after the check that skips empty tables. The two floors of 5 after the loop now also guard the helper: if its condition matched nothing, or its keys did not fit the names pgTable gives, every table would be passed over and both EXPECT_GT checks would fail.

No separate test is called for, since this loop is itself the check and its comparisons exercise the new reading directly. Two comments have to follow the code. The one on date formatting refers to to_char as being below, and it now stands above. The one before the floors speaks of the type test above, which now lives in comparedColumns, so it should name that function.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,31 @@
 QString pgTable(const QString &database, const QString &name)
 {
     return QStringLiteral("\"%1\".\"%2\"").arg(schemaOf(database, name), name.toLower());
+}
+
+// A column whose values the copy must keep exactly.
+struct ComparedColumn {
+    QString name;
+    bool money; // otherwise a date
+};
+
+// The money and date columns of the whole database, under their table's name as pgTable writes it.
+// PostgreSQL's declared type decides what a column is. A numeric of scale 4 is money; one of scale
+// 2 is passed over, and so is a numeric without a scale, whose NULL equals nothing. Read in one
+// go, as information_schema.columns is a view over many catalogue tables and slow to ask often.
+std::map<QString, std::vector<ComparedColumn>> comparedColumns(Link &link)
+{
+    const auto found =
+        link.exec(QStringLiteral("SELECT table_schema, table_name, column_name, data_type FROM "
+                                 "information_schema.columns WHERE data_type = 'timestamp without "
+                                 "time zone' OR (data_type = 'numeric' AND numeric_scale = 4) "
+                                 "ORDER BY ordinal_position"));
+    std::map<QString, std::vector<ComparedColumn>> columns;
+    for (const auto &row : found.rows) {
+        const QString table = QStringLiteral("\"%1\".\"%2\"").arg(row[0].toString(), row[1].toString());
+        columns[table].push_back({row[2].toString(), row[3].toString() == QLatin1String("numeric")});
+    }
+    return columns;
 }
 
 // Takes the list of tables from the embedded side and looks each one up on PostgreSQL, so a table
@@ -68,6 +94,7 @@
         while (stmt->step())
             tables.push_back(server::dialect::splitStoredName(stmt->value(0).toString()));
     }
+    const auto columnsOf = comparedColumns(link);
     int moneyColumns = 0, dateColumns = 0;
     for (const auto &[database, name] : tables) {
         if (name.compare(QLatin1String("rad_schema"), Qt::CaseInsensitive) == 0) continue;
@@ -86,56 +113,59 @@
 
         // Every money and date value of the table, as a sorted list on
         // each side: money to four decimals, dates to the millisecond.
-        const auto columns =
-            link.exec(QStringLiteral("SELECT column_name, data_type, numeric_scale FROM "
-                                     "information_schema.columns WHERE table_schema = $1 AND "
-                                     "table_name = $2"),
-                      {schemaOf(database, name), name.toLower()});
-        for (const auto &c : columns.rows) {
-            const QString column = c[0].toString();
-            // PostgreSQL's declared type decides what a column is. A numeric of scale 4 is money;
-            // one of scale 2 is passed over, and so is a numeric without a scale, whose NULL reads
-            // as 0 here.
-            const bool money = c[1].toString() == QLatin1String("numeric") && c[2].toInt() == 4;
-            const bool date = c[1].toString() == QLatin1String("timestamp without time zone");
-            if (!money && !date) continue;
-            (money ? moneyColumns : dateColumns)++;
-            QStringList embedded, pg;
+        // One SELECT a side fetches all these columns, not one for each column.
+        const auto found = columnsOf.find(pgTable(database, name));
+        if (found == columnsOf.end()) continue; // neither money nor dates
+        const std::vector<ComparedColumn> &columns = found->second;
+        QStringList embeddedSelect, pgSelect;
+        for (const ComparedColumn &column : columns) {
+            (column.money ? moneyColumns : dateColumns)++;
             // printf pads money to the four decimals that PostgreSQL's text of a scale 4 numeric
             // has, so 5 reads "5.0000" on both sides. QString::arg leaves "%.4f" alone, as no
-            // digit follows its percent sign. NULLs are left out on both sides; one that became a
-            // value, or the reverse, still shows as lists of different length.
-            auto values = session->prepareNative(
-                QString::fromLatin1(money ? "SELECT printf('%.4f', \"%1\") FROM %2 WHERE "
-                                            "\"%1\" IS NOT NULL"
-                                          : "SELECT \"%1\" FROM %2 WHERE \"%1\" IS NOT NULL")
-                    .arg(column, stored));
-            while (values->step()) {
-                const QVariant v = values->value(0);
-                // Dates are written in the form to_char gives below, with three digits of
+            // digit follows its percent sign. printf would write a NULL as 0.0000, so the CASE
+            // keeps it a NULL.
+            embeddedSelect << QString::fromLatin1(column.money ? "CASE WHEN \"%1\" IS NOT NULL THEN "
+                                                                 "printf('%.4f', \"%1\") END"
+                                                               : "\"%1\"")
+                                  .arg(column.name);
+            pgSelect << QString::fromLatin1(column.money ? "\"%1\"::text"
+                                                         : "to_char(\"%1\", 'YYYY-MM-DD HH24:MI:SS.MS')")
+                            .arg(column.name);
+        }
+        // A list for each column, in the order of columns. NULLs are left out on both sides; one
+        // that became a value, or the reverse, still shows as lists of different length.
+        std::vector<QStringList> embedded(columns.size()), pg(columns.size());
+        auto values = session->prepareNative(
+            QStringLiteral("SELECT %1 FROM %2").arg(embeddedSelect.join(QLatin1String(", ")), stored));
+        while (values->step()) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const QVariant v = values->value(static_cast<int>(i));
+                if (v.isNull()) continue;
+                // Dates are written in the form to_char gives above, with three digits of
                 // milliseconds. Money arrives as text from printf and passes through unchanged.
-                embedded << (v.typeId() == QMetaType::QDateTime
-                                 ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                 : v.toString());
+                embedded[i] << (v.typeId() == QMetaType::QDateTime
+                                    ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                    : v.toString());
             }
-            const auto onPg =
-                link.exec(QString::fromLatin1(money ? "SELECT %1::text FROM %2 WHERE %1 IS NOT NULL"
-                                                    : "SELECT to_char(%1, 'YYYY-MM-DD "
-                                                      "HH24:MI:SS.MS') FROM %2 WHERE %1 IS NOT NULL")
-                              .arg(QLatin1Char('"') + column + QLatin1Char('"'), pgTable(database, name)));
-            for (const auto &row : onPg.rows)
-                pg << row.front().toString();
+        }
+        const auto onPg = link.exec(QStringLiteral("SELECT %1 FROM %2")
+                                        .arg(pgSelect.join(QLatin1String(", ")), pgTable(database, name)));
+        for (const auto &row : onPg.rows) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (!row[i].isNull()) pg[i] << row[i].toString();
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
             // Both lists are sorted here and not by ORDER BY, since two servers need not order
             // text alike. The check therefore compares the values of a column with their repeats,
             // not which row holds which value.
-            embedded.sort();
-            pg.sort();
-            EXPECT_EQ(pg.join(QLatin1Char('\n')).toStdString(),
-                      embedded.join(QLatin1Char('\n')).toStdString())
-                << column.toStdString();
+            embedded[i].sort();
+            pg[i].sort();
+            EXPECT_EQ(pg[i].join(QLatin1Char('\n')).toStdString(),
+                      embedded[i].join(QLatin1Char('\n')).toStdString())
+                << columns[i].name.toStdString();
         }
     }
-    // If the type test above matched no column, every comparison would be skipped and the test
+    // If comparedColumns matched no column, every comparison would be skipped and the test
     // would pass having proved nothing; these floors prevent that.
     EXPECT_GT(moneyColumns, 5);
     EXPECT_GT(dateColumns, 5);
